The tests for the table view's options mainly check what a setter reports when a value changes. They say very little about a setter that is handed the value the option already holds. A needless notification there would make the view lay out or repaint for no change, and most of these tests would still pass. Please cover that situation for the settings in the table of cases, the minimum row height, cell multi-selection, the main form's option set and the older new item row names. A repeated value must report nothing and leave the option as it was.

The table-driven test clears `kinds`, calls the setter of a case once, checks the value that reads back and compares the recorded change kinds with the expected ones. That pins down the transition into a value. It does not pin down what happens when the same call arrives a second time, because each case runs its setter only once.

That second call matters. The option setters of the record views are meant to go through `vlGridSetOption`, which returns without calling `Changed` when the field already equals the new value. A setter that skipped this comparison would still read back correctly and would still report the right kind on a first call that changes the value. Outside the three cases that expect an empty list, the present loop would therefore accept it, while the view would be told to do work for an option that has not moved.

The condition is always the same: drop what was recorded, make the call, expect an empty list. I put that into a small function, `ExpectSilent`, which takes the fixture, a short description and the call itself. It uses `SCOPED_TRACE`, as the loop does with `c.name`, so a failure names the step. I prefer one function to writing the clear and the comparison out at each place, because a forgotten `clear()` would make the result depend on earlier calls.

In the loop I could instead add a second entry to the table for each setting. That would repeat each lambda, and a setting added later would need two entries to be covered properly. Running `c.set` again straight after the first comparison covers each present case and any future one without touching the table. Since the repeated call should change nothing, the state that carries over from case to case stays what the later cases expect. I also run `readsBack` once more, so that a repeated call that damages the value is caught as well. The comment above the test should mention the repeat.

Clamping makes the question more interesting, because the value passed in can differ from the stored one although the result is the same. The row height test shows this well. The hook reports a minimum of 17, so `SetDataRowHeight(5)` leaves 17 in the option. If a call with 9 follows, 9 is not equal to 17 as it arrives, yet it is raised to 17, and nothing has changed.

With the present checks, a setter that compared 9 with 17 first and raised the value afterwards would go unnoticed: the height still reads 17 and the test does not look at `kinds`. With the new check, that setter would leave an entry in `kinds` and fail. The correct order, raising first and comparing second, records nothing and passes. I also pass 17 itself, the boundary value, which needs no raising and must be equally quiet.

Cell multi-selection deserves its own checks because `SetCellMultiSelect` does more than store a flag. Turning it on brings cell selection, multi-selection and inverted selection into line, and turning it off lets the separate settings show again. Turning it on twice should not report anything, and the three implied values should stay true, true and false. I make this check before the test assigns the three settings separately, so it does not interfere with what those assignments are meant to show.

Turning it off twice is the more delicate direction. After the first call, `InvertSelect` is true and `MultiSelect` is false, as assigned while the coupling was on. A second call that put saved settings back again, or fell back to defaults, could overwrite them. So I repeat the call and then read both values again, expecting the same true and false.

For the main form's option set, I hand the options the same values once more after the existing read-back checks and before the second view is created. The calls are grouped by option object, so a failure points to `OptionsCustomize`, `OptionsData`, `OptionsSelection`, `OptionsView` or the filter box. Wrapping the original assignments in a shared lambda would avoid the repetition, but it would also disturb the plain list of settings that the test starts with. The text of a single space is worth one more read, since it must neither be trimmed nor be mistaken for an empty text.

The older new item row names take a different route to the same setters. `ReadOlderProperty` returns true to say that it handled the name, and that answer should not depend on whether the value changed. With the colour at 0x123456 and the width at 2, reading 0x123456 and the width 1 again should return true both times, keep both values and record nothing. The present lines read each of these values once and never look at `kinds`, so neither the return value nor the silence is covered for the repeat.

I leave `Assign` between two views out of the silence checks. Copying a whole option object probably ends in the same setters, but whether a repeated copy is meant to be silent is not something I can take from the rule for single setters, so I would have to check it first. The expectations I do add concern the setters, together with an older-name reader that passes its value on to them.

All existing checks stay as they are, and no program code has to change for the new ones. What they pin down is deliberately narrow: an empty list of change kinds and an unchanged value after a call that has nothing to do. They do not prescribe which kind a real change reports beyond what the table already expects, so a later decision to report a setting differently would not have to touch them.

@@ -12,9 +12,20 @@
 
 using Kinds = std::vector<TvlViewChangeKind>;
 
+// Runs a call that gives options the values they already hold, after any clamping the setter does.
+// The view must hear nothing of it, since a notification would cost a layout or a repaint for no
+// change. What was recorded before the call is dropped first.
+void ExpectSilent(TableViewFixture& f, const char* what, const std::function<void()>& set)
+{
+    SCOPED_TRACE(what);
+    f.view->kinds.clear();
+    set();
+    EXPECT_EQ(f.view->kinds, Kinds{});
+}
+
 // Drives each setter through a table of cases and checks both the value read back and the exact
-// change kinds the view recorded. All cases run on one view, so state carries over from case to
-// case and their order is part of the test.
+// change kinds the view recorded, then repeats the call and expects it to stay silent. All cases
+// run on one view, so state carries over from case to case and their order is part of the test.
 TEST(GridTableViewOptions, TableSettingsClampAndReportTheirChange)
 {
     TableViewFixture f;
@@ -76,6 +87,9 @@
         // Comparing whole vectors also catches a notification sent twice or an extra one of
         // another kind.
         EXPECT_EQ(f.view->kinds, c.kinds);
+        // The option now holds the value, so the same call has nothing left to change or report.
+        ExpectSilent(f, "the same call again", c.set);
+        EXPECT_TRUE(c.readsBack());
     }
 }
 
@@ -87,6 +101,11 @@
     TvlGridTableOptionsView::SetMinDataRowHeightHook([](const TvlGridTableView*) { return 17; });
     // 5 is below the minimum of 17 and is raised to it; 24 further down is above it and is kept.
     f.view->OptionsView()->SetDataRowHeight(5);
+    EXPECT_EQ(f.view->OptionsView()->DataRowHeight(), 17);
+    // 9 differs from the stored 17 as it arrives but is raised to that same 17, and 17 itself needs
+    // no raising. Neither call changes the height, so neither is reported.
+    ExpectSilent(f, "9 is raised to the 17 already held", [&] { f.view->OptionsView()->SetDataRowHeight(9); });
+    ExpectSilent(f, "17 is the minimum itself", [&] { f.view->OptionsView()->SetDataRowHeight(17); });
     EXPECT_EQ(f.view->OptionsView()->DataRowHeight(), 17);
     f.view->OptionsView()->SetDataRowHeight(24);
     EXPECT_EQ(f.view->OptionsView()->DataRowHeight(), 24);
@@ -109,6 +128,10 @@
     s->SetCellMultiSelect(true);
     EXPECT_TRUE(s->CellSelect());
     EXPECT_TRUE(s->MultiSelect());
+    EXPECT_FALSE(s->InvertSelect());
+    // Switching on what is on already reports nothing and keeps the three implied values.
+    ExpectSilent(f, "CellMultiSelect on again", [&] { s->SetCellMultiSelect(true); });
+    EXPECT_TRUE(s->CellSelect() && s->MultiSelect());
     EXPECT_FALSE(s->InvertSelect());
     // While the coupling is on, these three assignments do not show: the getters keep answering
     // true, true and false, whatever was set.
@@ -123,6 +146,10 @@
     // Ending the coupling lets the separate settings show again: InvertSelect is true and
     // MultiSelect false, as assigned while it was on.
     s->SetCellMultiSelect(false);
+    EXPECT_TRUE(s->InvertSelect());
+    EXPECT_FALSE(s->MultiSelect());
+    // Switching off twice must not put other values in place of the separate settings.
+    ExpectSilent(f, "CellMultiSelect off again", [&] { s->SetCellMultiSelect(false); });
     EXPECT_TRUE(s->InvertSelect());
     EXPECT_FALSE(s->MultiSelect());
 }
@@ -175,6 +202,38 @@
     EXPECT_EQ(o->GetGridLineColor(), clSilver);
     EXPECT_FALSE(v->FilterBox()->CustomizeDialog());
 
+    // Setting the same values once more is silent in each of the option objects.
+    ExpectSilent(f, "the same OptionsCustomize", [&] {
+        c->SetColumnFiltering(false);
+        c->SetColumnGrouping(false);
+        c->SetColumnHidingOnGrouping(false);
+        c->SetColumnMoving(false);
+        c->SetColumnSorting(false);
+    });
+    ExpectSilent(f, "the same OptionsData", [&] {
+        d->SetCancelOnExit(false);
+        d->SetDeleting(false);
+        d->SetDeletingConfirmation(false);
+        d->SetEditing(false);
+        d->SetInserting(false);
+    });
+    ExpectSilent(f, "the same OptionsSelection", [&] {
+        s->SetCellSelect(false);
+        s->SetHideSelection(true);
+        s->SetInvertSelect(false);
+    });
+    ExpectSilent(f, "the same OptionsView", [&] {
+        o->SetCellEndEllipsis(true);
+        o->SetNoDataToDisplayInfoText(QStringLiteral(" "));
+        o->SetColumnAutoWidth(true);
+        o->SetDataRowHeight(24);
+        o->SetGridLineColor(clSilver);
+        o->SetGroupByBox(false);
+        o->SetHeaderHeight(24);
+    });
+    ExpectSilent(f, "the same FilterBox", [&] { v->FilterBox()->SetCustomizeDialog(false); });
+    EXPECT_EQ(o->NoDataToDisplayInfoText(), QStringLiteral(" "));
+
     // A second view takes the whole set by assignment.
     TableViewFixture g;
     // Each option object is assigned separately, and the checks below sample values that were set
@@ -204,6 +263,14 @@
     // The forwarded width goes through the row's own lower limit, so 1 becomes 2, as for the
     // filter row.
     EXPECT_TRUE(o->ReadOlderProperty(QStringLiteral("NewItemRowSeparatorWidth"), Variant(1)));
+    EXPECT_EQ(f.view->NewItemRow()->SeparatorWidth(), 2);
+    // Read again with the same values, both names still count as handled, but the view hears
+    // nothing: the width 1 is raised to the 2 that the row already holds.
+    ExpectSilent(f, "both older names again", [&] {
+        EXPECT_TRUE(o->ReadOlderProperty(QStringLiteral("NewItemRowSeparatorColor"), Variant(int(0x123456))));
+        EXPECT_TRUE(o->ReadOlderProperty(QStringLiteral("NewItemRowSeparatorWidth"), Variant(1)));
+    });
+    EXPECT_EQ(f.view->NewItemRow()->SeparatorColor(), TColor(0x123456));
     EXPECT_EQ(f.view->NewItemRow()->SeparatorWidth(), 2);
     // A known property with an unreadable colour name raises an error, whereas a property name
     // that is not handled here just returns false.
